The histsqlrun tests judge a run with a settings file by the tool's own output and exit code. The script test is named for running on the settings database, yet it never looks into that database, so text that claims work done elsewhere could pass. We want the tests to confirm independently that the script's tables, the history columns and the inserted row are really there. They should also confirm that the two printing runs after the script change no schema and keep the row, and that an unknown command or a missing script leaves the schema as it was. The history index run should have its exit code checked too.

The script test claims in its name that the tool runs a script on the settings database. What it compares after the script run is text that the tool printed, ending in the line of dashes. The later runs also go through histsqlrun. The run with ciGeneralAlterHistory does say something about the database, because its comment explains that no alter text is left once the history table has its columns, but that is still the tool judging its own work.

The gap is therefore one of evidence. If the tool connected to some other database consistently, for instance because it resolved the settings wrongly, each run could agree with the one before it and the scratch database could still be empty. The test should ask the scratch database through a connection that the tool has no part in. That is the only observation here that ties the printed text to the place the settings file names.

The fixture base already offers what is needed. ScratchDbTest::Connect returns a new connection to the scratch database, and TQelDbCon::Database gives the Qt SQL connection behind it. I put a small helper, Rows, on the HistSqlRun fixture. It runs one query and returns the result as a single QString, with columns separated by a bar and rows by a line feed. A QString compares directly with a literal, as the result of Run already does, and a failing comparison prints readably.

I consider reading the result through the data module's own query class instead. Plain QSqlQuery is better for this purpose, because the check then leans on as little program code as possible beyond the connect itself. The data module's header already brings in QSqlDatabase, so Qt SQL is no new dependency for this test, only three more includes. A failed statement must not pass as an empty result, so Rows expects exec to succeed and shows the driver's message otherwise.

The connection lives only inside Rows. The tool is a separate process that writes to the same SQLite file, and a connection or an unfinished query held open by the test could get in its way. Since the query object is declared after the connection, it is destroyed first, and both are gone before the next run starts. For the same reason the new test ends the data module with FDm.reset() before its first run, as the script test already does.

Two further helpers name the questions that the tests ask. DemoTables lists which of demo, demo_hist and demo_log exist, and Schema returns the name and creating text of every entry in sqlite_master. This ties the fixture to SQLite more firmly than before. The suite is instantiated on Backend::Sqlite alone, so that costs nothing, but the comment that gives the reason has to mention it.

In the script test I first ask for the tables before the script runs, and expect an empty answer. Without that, a later answer of demo and demo_log would not prove that the script made them. After the script the expected answer is "demo\ndemo_log". Including demo_hist in the question matters, because the settings ask for the suffix _log, and a history table under the other suffix would show as an extra row.

Take the inserted row as the first example. The script inserts the value x as demo_id, and the present lines accept this on the strength of the printed text. With the new check, Rows on "select demo_id from demo" has to return "x". If the tool wrote to another database, the statement would fail for want of the table, or return an empty text if the table were there without the row. I leave the other columns of that row out, because the generator may well treat a change date specially and that still has to be checked.

For the history table I select demo_id, name and datechg with a condition that is never true. SQLite rejects an unknown column when it prepares the statement, so a missing column makes Rows fail with its name in the message. The result is an empty text whatever the history table holds. Whether the insert also leaves a history row depends on triggers in the generated script, so I make no claim about it.

The two runs after the script, ciGeneralAlterHistory and ciGeneralHistIndex, are meant to print text. I take the schema before them and compare it afterwards, and I ask for the row once more. The last run also passes code to Run without looking at it afterwards, so a correct index text with exit code 1 passes today. With the added expectation of 0 it fails, which matches the check that follows the alter history run.

Errors deserve the same look. A developer who mistypes a command or a file name while pointing at a settings file should find the schema as it was. I add a test with two cases that reuse TRunCase, both with --ini. With ciNothing the expected output is "ERROR\tunknown command: ciNothing\n", and with none.sql it is "ERROR\tcannot read " followed by the path and a line end. Both expect exit code 1.

Those messages are the ones the tool gives without a settings file, and I expect them to be the same here, since connecting adds no output of its own: the alter history run with --ini prints just a line end. After each case the schema must equal the one taken at the start. I also require that starting schema to be non-empty, because two empty texts would compare equal and prove nothing. The platform tables guarantee some content.

What the tests should pin down is thus the state of the scratch database, not more wording. I do not compare the full creating text of demo or demo_log with a literal, as that would repeat the generator's output in a second place and break with every change of its layout. Comparing the schema only with itself, before and after a run, avoids this. The checks already present stay as they are, and the order of the runs in the script test does not change.

@@ -1,10 +1,14 @@
 // Tests of histsqlrun, the developer tool that prints the generator's text
 // of a definition file: its output byte for byte, with and without a
-// settings file, and its errors.
+// settings file, its errors, and what a run with a settings file leaves in
+// the database.
 #include "uScratchDbTest.h"
 #include "uQStringPrint.h"
 
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace qeltest;
 
@@ -38,9 +42,38 @@
         AExitCode = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The result of a query on the scratch database, read without the tool: the columns of a row
+    // separated by "|", the rows by a line feed. The connection is closed again on return, so that
+    // it cannot get in the way of the next run of the tool.
+    QString Rows(const QString &ASql) const
+    {
+        const auto con = Connect("check");
+        QSqlQuery q(con->Database());
+        // A failed statement must not pass for an empty result.
+        EXPECT_TRUE(q.exec(ASql)) << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join("|");
+        }
+        return rows.join("\n");
+    }
+
+    // Which of the table demo and its possible history tables exist.
+    QString DemoTables() const
+    {
+        return Rows("select name from sqlite_master where type = 'table'"
+                    " and name in ('demo', 'demo_hist', 'demo_log') order by name");
+    }
+
+    // Everything the scratch database defines, to compare before and after a run.
+    QString Schema() const { return Rows("select name, sql from sqlite_master order by name"); }
 };
-// The script test passes the driver name sqlite as fixed text, so its scratch database has to be
-// SQLite.
+// The tests with a settings file pass the driver name sqlite as fixed text and read sqlite_master,
+// so their scratch database has to be SQLite.
 QEL_ON_BACKENDS(HistSqlRun, Backend::Sqlite);
 
 struct TRunCase {
@@ -94,12 +127,43 @@
     }
 }
 
+// A run that ends in one of these errors leaves the schema of the settings database as it was.
+TEST_P(HistSqlRun, AnErrorLeavesTheSettingsDatabaseAlone)
+{
+    StartPlatform(Generation::qg303);
+    FDm.reset();
+    const QString ini = path("QelClientFM.ini");
+    const QString def = writeFile("demo.sql", CDemo);
+    const TRunCase cases[] = {
+        {"an unknown command",
+         {"--ini", ini, "sqlite", "ciNothing", def},
+         "ERROR\tunknown command: ciNothing\n",
+         1},
+        {"a missing script",
+         {"--ini", ini, "sqlite", "ciGeneralScript", path("none.sql")},
+         "ERROR\tcannot read " + path("none.sql") + "\n",
+         1},
+    };
+    const QString before = Schema();
+    // The platform tables are there; two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        int code = -1;
+        EXPECT_EQ(Run(c.Args, code), c.Out);
+        EXPECT_EQ(code, c.ExitCode);
+        EXPECT_EQ(Schema(), before);
+    }
+}
+
 // With a settings file the script runs on the database of [DB] "default".
 TEST_P(HistSqlRun, RunsAScriptOnTheSettingsDatabase)
 {
     // The suffix given here shows again in the name demo_log at the end of the test.
     StartPlatform(Generation::qg303, "HistExt=_log");
     FDm.reset();
+    // Not there yet, so the tables found below are the script's work.
+    EXPECT_EQ(DemoTables(), "");
     const QString script =
         writeFile("script.sql", CDemo + ";\r\ninsert into demo (demo_id) values ('x');\r\n");
     int code = -1;
@@ -113,6 +177,12 @@
     EXPECT_TRUE(out.endsWith("insert into demo (demo_id) values ('x');\r\n\r\n>>> Rows affected: 1"
                              "\r\n\r\n------------------------\n"))
         << out.toStdString();
+    // The same seen without the tool: both tables and the row are in the scratch database.
+    EXPECT_EQ(DemoTables(), "demo\ndemo_log");
+    EXPECT_EQ(Rows("select demo_id from demo"), "x");
+    // Reads no row; a column missing from the history table makes the statement fail.
+    EXPECT_EQ(Rows("select demo_id, name, datechg from demo_log where 1 = 0"), "");
+    const QString schema = Schema();
     // The history table got the settings' suffix and has every column.
     const QString def = writeFile("demo.sql", CDemo);
     // Nothing but the line end: the script run above already created the history table with its
@@ -123,6 +193,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Run({"--ini", path("QelClientFM.ini"), "sqlite", "ciGeneralHistIndex", def}, code),
               "create index demo_log_ix on demo_log (demo_id)\n");
+    EXPECT_EQ(code, 0);
+    // The two runs after the script only printed.
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Rows("select demo_id from demo"), "x");
 }
 
 } // namespace
